The register tests write every tested unit twice, once as its registration function and once as a string holding the same long numeric name. The two spellings have to be kept in step by hand, and a wrong digit in the string still compiles. The steps that put a unit on the bench with its clock at '0' are also repeated in both test bodies, and three four-bit registers repeat the same output list. Each unit should be named in one place per table row, and the setup and the list should be written once. Test names, inputs and expected values must stay as they are.

The file has two parameterized tests, and each row of their tables identifies a unit by two fields: `init`, the registration function, and `unit`, the name handed to `elaborate`. The name is always the function's identifier without the `_init` suffix. A row therefore contains `&work_a_0028544451_3212880686_init` and directly below it `"work_a_0028544451_3212880686"`. That pair of twenty digits appears twice in each of the eight rows, four in `kRegisters` and four in the `ClockedCopy` values.

The two spellings are not equally protected. A wrong digit in the function is a compile error, because the identifier has to be declared. A wrong digit in the string compiles, and the mistake surfaces when the bench tries to elaborate a unit that was never registered. I expect that to fail loudly, since a bench starts from a clean engine, so I do not claim that a wrong pair passes today. The cost is a late failure that says little about its cause, plus rows that are tedious to review digit by digit.

The second repetition is the setup. Both test bodies call `register_unit`, then `elaborate`, then set `c` to "0". These three calls belong together: the unit must be registered before it is elaborated, and the clock can be set by name after the design exists. The low clock matters too, because `clock_cycle` assumes that it starts from '0'. Having that sequence in two bodies means that a change to the start conditions has to be made twice.

The third is small: the three four-bit registers each list `{"q0", "q1", "q2", "q3"}`. The order of that list carries meaning, because `values_of` concatenates the outputs in the order given and the expected strings such as "1011" are read against it. One shared list with a comment makes that convention explicit.

For the unit itself I introduce a small struct, `UnitUnderTest`, holding `init` and `name`, and a macro, `UNIT_UNDER_TEST`, that builds it from one identifier. Producing both an identifier and its text from a single mention takes the preprocessor's pasting and stringizing operators; a function or template cannot do it in ordinary C++. I normally avoid macros in a test file, but this one has a one-line body and expands to a plain braced initializer, so it stays easy to follow.

There is an alternative that needs no macro. The bench header already uses `startup::registrations`, which lists each unit's name with its function, so a row could hold the name alone and look the function up. I decide against it. The lookup moves the check of the name from compile time to run time, it needs its own handling for a name that is not found, and it makes these tests depend on the start-up list. With the macro, a mistyped digit leaves an undeclared identifier and the compiler stops there.

For the setup I write a free function, `start_unit`, which takes the bench and a `UnitUnderTest`. A bench subclass that does the work in its constructor would save one more line per test, but it would hide the elaboration inside a declaration. A shared fixture base is also possible, yet the two fixtures are parameterized on different types and have no other state in common. A function keeps `ModelBench bench;` visible in each test and adds no type hierarchy.

Take the first row of `kRegisters`. Today it supplies `&work_a_0028544451_3212880686_init` and "work_a_0028544451_3212880686" as separate fields. With the change, `UNIT_UNDER_TEST(work_a_0028544451_3212880686)` expands to a `UnitUnderTest` with exactly that pointer and exactly that string. `start_unit` then registers, elaborates and sets `c` to "0" in the same order as now. The first step still applies "clr=0 ce=1 d0=1 d1=0 d2=1 d3=1" and clocks, and the expected outputs are still "1011", read from `q0` to `q3`.

The first `ClockedCopy` value behaves the same way. It carries `1X0H1001` as `d_value`, so the test still applies "d=1X0H1001" and still expects `q` to equal "1X0H1001" after the clock cycle. Its generated test name comes from the unit's name, so the lambda has to read `info.param.unit.name` where it now reads `info.param.unit`. The result is still "work_a_0543788292_3212880686", which keeps any test filter that uses these names working.

Two details of the macro need care. The arguments of `INSTANTIATE_TEST_SUITE_P` are themselves macro arguments, and the expansion of `UNIT_UNDER_TEST` contains a comma. That comma sits inside the parentheses of `::testing::Values(...)`, just as the commas of the `ClockedCopy` braces do today, so it does not split the argument list. The macro's parameter also has to be the name without `_init`, because the suffix is pasted on and the bare name is turned into the string.

The other follow-up is naming. In the second test the local variable is called `unit`, and with the new field it would lead to `unit.unit.name` in places. I rename it to `copy`, after its type `ClockedCopy`, and adjust its uses, including the final comparison against `d_value`. In `Register` the field `unit` keeps its name and changes its type, so the first test passes `reg.unit` straight to `start_unit`.

No new test case is needed, because the coverage is the step tables themselves and their inputs, clock flags and expected strings are untouched. What should be checked is that the file compiles and that the list of test names is the same before and after. `kFourOutputs` is defined ahead of `kRegisters` in the same file, so it is initialized before the table copies it. Adding another register of this kind then takes one mention of its unit and its steps.

@@ -5,6 +5,22 @@
 
 namespace nelto::design::test {
 namespace {
+
+// A unit of the program: its registration function and the name it registers under.
+struct UnitUnderTest {
+    void (*init)();
+    const char* name;
+};
+
+// Both from one mention of the unit, so that they cannot disagree.
+#define UNIT_UNDER_TEST(unit) UnitUnderTest{&unit##_init, #unit}
+
+// Registers `unit` and elaborates it as the top, then sets its clock `c` to '0'.
+void start_unit(ModelBench& bench, const UnitUnderTest& unit) {
+    bench.register_unit(unit.init);
+    bench.elaborate(unit.name);
+    bench.set("c", "0");
+}
 
 struct Step {
     const char* inputs;  // "name=value ...", applied first
@@ -14,17 +30,18 @@
 
 struct Register {
     const char* name;
-    void (*init)();
-    const char* unit;
+    UnitUnderTest unit;
     std::vector<const char*> outputs;
     std::vector<Step> steps;
 };
 
+// The outputs of the 4-bit registers, in the order in which Step::q gives their values.
+const std::vector<const char*> kFourOutputs = {"q0", "q1", "q2", "q3"};
+
 const Register kRegisters[] = {
     {"reg4_ce_aclr",
-     &work_a_0028544451_3212880686_init,
-     "work_a_0028544451_3212880686",
-     {"q0", "q1", "q2", "q3"},
+     UNIT_UNDER_TEST(work_a_0028544451_3212880686),
+     kFourOutputs,
      {{"clr=0 ce=1 d0=1 d1=0 d2=1 d3=1", true, "1011"},
       {"ce=H d0=0 d1=1 d2=0 d3=0", true, "1011"},
       {"ce=X", true, "1011"},
@@ -35,9 +52,8 @@
       {"clr=H", true, "1111"},  // 'H' does not clear
       {"clr=X d0=0 d1=1 d2=X d3=H", true, "01XH"}}},
     {"reg4_ce_sreset",
-     &work_a_0458858766_3212880686_init,
-     "work_a_0458858766_3212880686",
-     {"q0", "q1", "q2", "q3"},
+     UNIT_UNDER_TEST(work_a_0458858766_3212880686),
+     kFourOutputs,
      {{"r=0 ce=1 d0=1 d1=0 d2=1 d3=1", true, "1011"},
       {"r=1", false, "1011"},      // a synchronous reset waits for the edge
       {"r=1 ce=1", true, "0000"},  // and wins over the enable
@@ -45,13 +61,11 @@
       {"r=0 ce=H d0=0 d1=1 d2=X d3=H", true, "1011"},
       {"ce=1", true, "01XH"}}},
     {"reg4",
-     &work_a_0183007995_3212880686_init,
-     "work_a_0183007995_3212880686",
-     {"q0", "q1", "q2", "q3"},
+     UNIT_UNDER_TEST(work_a_0183007995_3212880686),
+     kFourOutputs,
      {{"d0=1 d1=0 d2=1 d3=1", true, "1011"}, {"d0=0 d1=1 d2=X d3=H", false, "1011"}, {"", true, "01XH"}}},
     {"reg16_ce_sreset",
-     &work_a_3901463219_3212880686_init,
-     "work_a_3901463219_3212880686",
+     UNIT_UNDER_TEST(work_a_3901463219_3212880686),
      {"q"},
      {{"r=0 ce=1 d=1100101001011HLX", true, "1100101001011HLX"},
       {"ce=H d=1111111111111111", true, "1100101001011HLX"},
@@ -65,9 +79,7 @@
 TEST_P(RegisterMacro, FollowsItsStepTable) {
     const Register& reg = GetParam();
     ModelBench bench;
-    bench.register_unit(reg.init);
-    bench.elaborate(reg.unit);
-    bench.set("c", "0");
+    start_unit(bench, reg.unit);
     for (std::size_t k = 0; k < reg.steps.size(); ++k) {
         const Step& step = reg.steps[k];
         apply_inputs(bench, step.inputs);
@@ -81,20 +93,17 @@
 
 // The two 8-bit registers and the two buffered flip-flops share one code each.
 struct ClockedCopy {
-    void (*init)();
-    const char* unit;
+    UnitUnderTest unit;
     const char* d_value;  // loaded on a rising edge
 };
 
 class ClockedCopyUnit : public ::testing::TestWithParam<ClockedCopy> {};
 
 TEST_P(ClockedCopyUnit, LoadsOnlyOnAnEdgeToExactlyOne) {
-    const ClockedCopy& unit = GetParam();
+    const ClockedCopy& copy = GetParam();
     ModelBench bench;
-    bench.register_unit(unit.init);
-    bench.elaborate(unit.unit);
-    bench.set("c", "0");
-    apply_inputs(bench, std::string("d=") + unit.d_value);
+    start_unit(bench, copy.unit);
+    apply_inputs(bench, std::string("d=") + copy.d_value);
     const std::string initial = bench.get("q");
     for (const char* high : {"H", "X"}) {  // neither is '1'
         apply_inputs(bench, std::string("c=") + high);
@@ -102,16 +111,16 @@
         EXPECT_EQ(bench.get("q"), initial) << "clock to " << high;
     }
     clock_cycle(bench, "c");
-    EXPECT_EQ(bench.get("q"), unit.d_value);
+    EXPECT_EQ(bench.get("q"), copy.d_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NeltoTop, ClockedCopyUnit,
-    ::testing::Values(ClockedCopy{&work_a_0543788292_3212880686_init, "work_a_0543788292_3212880686", "1X0H1001"},
-                      ClockedCopy{&work_a_2838218548_3212880686_init, "work_a_2838218548_3212880686", "0110LZ11"},
-                      ClockedCopy{&work_a_0810522444_3212880686_init, "work_a_0810522444_3212880686", "1"},
-                      ClockedCopy{&work_a_2350303883_3212880686_init, "work_a_2350303883_3212880686", "1"}),
-    [](const auto& info) { return std::string(info.param.unit); });
+    ::testing::Values(ClockedCopy{UNIT_UNDER_TEST(work_a_0543788292_3212880686), "1X0H1001"},
+                      ClockedCopy{UNIT_UNDER_TEST(work_a_2838218548_3212880686), "0110LZ11"},
+                      ClockedCopy{UNIT_UNDER_TEST(work_a_0810522444_3212880686), "1"},
+                      ClockedCopy{UNIT_UNDER_TEST(work_a_2350303883_3212880686), "1"}),
+    [](const auto& info) { return std::string(info.param.unit.name); });
 
 }  // namespace
 }  // namespace nelto::design::test
